A modem line switched on while the serial line is closed is only remembered: `rts()` and `dtr()` answer true, but opening the port never asks the device for it. The same happens when a line is closed and opened again, so the reported state and the state of the device can disagree. When `open()` succeeds, RTS and DTR should be raised if they were last requested on. A device without modem lines must still open normally, with no error left behind. A line that is not requested on should be left exactly as opening leaves it today.

`setRts` and `setDtr` each do two things: they store the requested state in `rts_` or `dtr_`, and they pass it to the port if the port is open. On a closed line only the first happens. The comment in `setDtr` says this is deliberate, so that a request made on a closed line also reads back. What is missing is the second half of that promise, because nothing passes the stored value to the port later.

The gap is in `open()`. It applies the remembered configuration before the attempt, for example `inBufferSize_` through `setReadBufferSize`, and then returns as soon as `port_.open(QIODevice::ReadWrite)` succeeds. `rts_` and `dtr_` play no part on that success path. After opening, the real state of the two modem lines is whatever the driver and QSerialPort leave, which probably varies between platforms and adapters.

Take a closed line on which a caller runs `setDtr(true)` and then `open()`. Today `dtr_` becomes true, the `port_.isOpen()` test fails, and `open()` returns without any call to `setDataTerminalReady`. With the new behaviour the same sequence makes one `setDataTerminalReady(true)` call right after the port opens, so what `dtr()` reports has actually been requested. The same holds after a close and a second `open()`, since the stored flags outlive the closing. This matters for the card reader, whose code does use `setDtr(true)` and `setRts(false)`.

The request has to come after the port is open. The two setters already check `isOpen()` before calling the port, and QSerialPort treats a modem line request on a closed port as an error. Placing it beside the configuration calls that precede the opening would therefore achieve nothing. Callers could repeat their `setRts` and `setDtr` calls after every `open()`, but then each of them would have to know about a detail that this class already holds the state for.

The simplest version would send both stored values after opening, false as well as true. I decide against that. Both flags start as false, so a stored false can mean either that somebody asked for the line to be low or that nobody asked for anything. Sending it would lower RTS and DTR for callers that never touch them, and a device that draws power or permission from one of those lines could stop working. Telling the two meanings apart needs extra state in the class, which goes beyond this task, so only a requested true leads to a call.

The second example shows that restraint. With `setRts(false)` before `open()` and `dtr_` still at its initial false, today's code opens the port and makes no modem line request. The new code makes none either, so the device sees exactly what it sees now. On an open line, `setRts(false)` still reaches the port immediately, as does `setDtr(false)`.

A refusal needs care. A device without modem lines, such as a pseudo-terminal, makes `setRequestToSend` or `setDataTerminalReady` return false and leaves an error on the port. The setters clear that error today and keep the requested state. `open()` must do the same, because the port has in fact opened and a leftover error could be mistaken for the result of a later call. I therefore move the pair of request and `clearError()` into two small helpers, one per modem line, used by both the setters and the opening. That keeps a single rule for refusals, and neither helper throws, so a successful opening still cannot turn into a failure.

If both lines are wanted, I raise DTR first and RTS second. DTR announces that the terminal is present and RTS that it wants to send, so this is the natural order, although the two calls follow each other directly. A device that wakes up on DTR may start sending at once. That is harmless, because the port is already open by then and incoming characters are announced in the usual way.

The failure path of `open()` stays as it is. The modem lines are requested only inside the success branch, so the copying of `errorString()` and the error code after a failed attempt is unaffected. The description at the top of the file needs a sentence about RTS and DTR, since they differ from the other remembered values: they act on an open port immediately and are raised again at the next opening.

A test can use a pseudo-terminal: set both lines to true while closed, then check that `open()` does not throw, that `rts()` and `dtr()` still answer true, and that writing and reading work afterwards. Closing and opening again should give the same result. This covers the refusal path but cannot prove that the lines really rise; that still has to be checked on a real port, ideally with RTS looped to CTS and DTR to DSR.

@@ -2,6 +2,8 @@
  * Drives one serial port through QSerialPort and turns its error states into Error exceptions with
  * a number and a text. The device, settings and input buffer size are only remembered when set;
  * open() hands them to the port, so a change made while the line is open waits for the next open.
+ * The RTS and DTR lines are remembered as well, but a change reaches an open port at once, and
+ * every successful open() raises those that were last asked to be on.
  * Reading and writing need an open line, and arriving data is announced by passing on the port's
  * own readyRead. Port errors are cleared once handled, so that an old one is not taken for the
  * result of a later call.
@@ -26,6 +28,24 @@
 // parentheses.
 QString withDetail(const QString& text, const QString& detail) {
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Both requests need an open port. A device without modem lines refuses them, which is no failure
+// of the serial line: the error is cleared so that no later call takes it for its own.
+void requestRts(QSerialPort& port, bool on) {
+    if (!port.setRequestToSend(on)) port.clearError();
+}
+
+void requestDtr(QSerialPort& port, bool on) {
+    if (!port.setDataTerminalReady(on)) port.clearError();
+}
+
+// For a port that has just been opened. Only lines wanted on are asked for: off is also the state
+// of a line nobody has set, and lowering that one could silence a device that depends on it.
+// DTR goes first, since it tells the device that somebody is there before RTS asks to send.
+void raiseWantedLines(QSerialPort& port, bool rts, bool dtr) {
+    if (dtr) requestDtr(port, true);
+    if (rts) requestRts(port, true);
 }
 
 }  // namespace
@@ -95,7 +115,12 @@
     port_.setReadBufferSize(inBufferSize_);
     // Whatever error is found after the attempt then belongs to this attempt.
     port_.clearError();
-    if (port_.open(QIODevice::ReadWrite)) return;
+    if (port_.open(QIODevice::ReadWrite)) {
+        // The modem lines can only be asked for now: a closed port refuses them. A device that has
+        // none is open all the same.
+        raiseWantedLines(port_, rts_, dtr_);
+        return;
+    }
 
     // The text and the code are copied before clearError(), which resets both.
     const QString detail = port_.errorString();
@@ -168,16 +193,17 @@
 }
 
 void SerialLine::setRts(bool on) {
+    // The state asked for is kept whether the line is closed or the device refuses; open() raises
+    // RTS from it.
     rts_ = on;
-    // A device without modem lines refuses; the state asked for is kept.
-    if (port_.isOpen() && !port_.setRequestToSend(on)) port_.clearError();
+    if (port_.isOpen()) requestRts(port_, on);
 }
 
 void SerialLine::setDtr(bool on) {
     // Recorded before the port is asked, as in setRts, so a request made on a closed line also
-    // reads back.
+    // reads back and open() can raise DTR from it.
     dtr_ = on;
-    if (port_.isOpen() && !port_.setDataTerminalReady(on)) port_.clearError();
+    if (port_.isOpen()) requestDtr(port_, on);
 }
 
 }  // namespace orvalda
